When a string operand in hex or binary is read as a double, everything from the point on is lost, so "0x1.8" counts as 1 although decimal text keeps its fraction. The fraction digits of hex and binary text should count there too.

textToDouble treats its two kinds of text differently. Decimal text goes to strtod, so "-2.5e3" gives -2500. Hex and binary digits are summed in a loop that breaks as soon as digitValue returns something that is not below radix. A point is no digit in either radix, so it ends the number, and the fraction disappears without any sign that something was dropped.

I keep the loop and let it accept one point. Before the point a digit still goes through v * radix + k. After it, weight is divided by radix for each digit, and k * weight is added to v. I considered handing hex text to strtod as well, since it reads hex fractions. However, it would also accept a "p" exponent, which goes beyond the need, and binary text would still need its own loop. The one loop serves both radixes.

With "0x1.8" the present loop stores 1, meets the point and returns 1. The new loop goes on with weight 1/16 and adds 8/16, which gives 1.5. For "-0b0.11" the present result is negative zero, while the new one is -0.75, because the sign is still applied in the final return. Text without a point takes the same arithmetic as before.

A second point is not accepted, so it reaches digitValue and stops the loop: "0x1.8.4" gives 1.5. Text that starts with the point after the prefix, such as "0x.8", gives 0.5. A very long fraction only drives weight towards 0, so its last digits add nothing, and rounding past 53 bits remains as the comment says. textToInt64 keeps stopping at the point, which is right for an integer. A test should pin "0x1.8", a negative binary fraction, the double point and a whole number such as "0x1F", which stays 31.

@@ -91,7 +91,8 @@
 
 // Decimal text goes to strtod, so a fraction and an exponent count here: "-2.5e3" gives -2500,
 // where textToInt64 stops at the point and gives -2. Hex and binary digits are summed in the
-// double and may round past 53 bits.
+// double and may round past 53 bits. They may have a fraction but no exponent: "0x1.8" gives 1.5
+// and "0b0.11" gives 0.75.
 double textToDouble(const std::string& s)
 {
     bool neg;
@@ -104,11 +105,23 @@
         xstd::XCLocaleScope c;
         v = std::strtod(d.c_str(), nullptr);
     } else {
+        bool inFraction = false;
+        double weight = 1;  // of the last digit read behind the point
         for (char ch : d) {
+            // Only the first point starts the fraction; a second one ends the number below.
+            if (ch == '.' && !inFraction) {
+                inFraction = true;
+                continue;
+            }
             int k = digitValue(ch);
             if (k >= radix)
                 break;
-            v = v * radix + k;
+            if (inFraction) {
+                weight /= radix;
+                v += k * weight;
+            } else {
+                v = v * radix + k;
+            }
         }
     }
     return neg ? -v : v;
